The tests for the load-error dialogs do not match the interface they exercise. They expect decisions and button answers under names the program does not declare, they store a string where the run flags hold a typed decision, and they call `showLoadErrors` without its count of unwritten lines, so the file cannot compile. Bring them back in line without dropping a check. Also cover the Show Problems answer, which must decide exactly as Continue Open does, and make sure a refused file always ends as cancelled, whichever missing-settings choice was ticked and whatever an earlier file decided.

The load-error tests are written against an interface that the program does not have. The table in the first test expects values such as `kLoadOpen`, `kLoadDefaults` and `kLoadCancel`, held in a `std::string_view`, and it names buttons as `B::kContinueOpen` or `B::kClosed`. In the program, `LoadDecision` and `LoadErrorButton` are scoped enums with enumerators such as `Open`, `Cancel`, `ContinueOpen` and `Closed`. `showLoadErrors` also takes a required `unwrittenLines` count after the path.

Each of those mismatches is a compile error, not a failed expectation. Assigning `"D"` to `flags.loadDecision` cannot work, because a string literal does not convert to a scoped enum. The call to `showLoadErrors` with three arguments has no overload to match. As long as any of these remains, none of the checks in the file can run, including those on the details panel and the closing keys.

The fault is therefore in the test and not in the dialogs. I could imagine restoring string constants for the decisions, but that would mean altering a header for the sake of a test and would give one decision two representations. Using the enumerators in the test is smaller, and the compiler then rejects a misspelled decision.

In the table, `expectedDecision` becomes a `LoadDecision`, and a local alias `D` sits beside the existing alias `B`. The rows stay short that way and keep their order and meaning. The row where the file lacks settings, no more files follow and `oBlank` is clicked, for instance, expects `kLoadBlank` today and expects `D::Blank` afterwards. Its two switches are still expected to be false.

The comments need the same care as the code. Several of them explain the rules through the undeclared names, and one mentions the `"D"` left in `loadDecision`. If I converted only the expressions, a reader would look for constants that do not exist, so the comments take the enumerator names too. The rules they state do not change.

The leftover value deserves a closer look. The first test starts every row with the decision for defaults, so that a closed dialog cannot pass by reusing it. That works for the rows that expect a cancel, but it is weak for the rows that expect defaults. If `applyLoadErrorAnswer` left `loadDecision` untouched there, those rows would still pass.

The button enum also has `ShowProblems`, which is documented as opening the file as Continue Open does and then listing what stops its save. No row in the table uses it. A slip in how this answer sets the flags could refuse a file the user asked to open, or carry over the decision of an earlier file, and the table would not notice.

I want to test that answer at the level of the flags and not by clicking. `prepareLoadErrorDialog` and `applyLoadErrorAnswer` are plain functions, so a test can build a `LoadErrorAnswer` itself and needs no scripted services. Clicking would also require the widget's object name, which I would have to check first. The rule at stake is how the answer becomes a decision, and that does not need a window.

The new table takes every combination of `moreFilesFollow`, `fileLacksSettings` and the missing-settings choice, which makes eight rows. Each row runs for both `B::ContinueOpen` and `B::ShowProblems` and starts from each of the four possible earlier decisions. The expected decision is written out in the row. If I only compared the two buttons with each other, both could be wrong in the same way without a failure.

Two inputs show what this pins down. If the file lacks settings, no more files follow, the choice is `MissingChoice::Blank` and the earlier decision is `D::Cancel`, Show Problems must end with `D::Blank`. If the file lacks nothing and no more files follow, the same choice must end with `D::Open`, because the choice does not count there. Under the present lines neither input is exercised for this button.

The same test checks the request that `prepareLoadErrorDialog` returns. The missing-settings choice must be offered when either flag is set, and the two All buttons must be offered only when more files follow. The dialog handler already expects exactly this of the visible widgets, so the new check places the same rule one step earlier and introduces no new behaviour.

Refusals need a test of their own. The table's cancelling rows all leave `oBlank` unclicked, and they all start from the same earlier decision. The second new test takes `CancelOpen`, `CancelAll` and `Closed` with both missing-settings choices, starting from open, defaults and blank. All of them must end with `D::Cancel`. I leave out an earlier `D::Cancel`, because it would hide an answer that writes nothing.

That test sets `moreFilesFollow` to true, since Cancel All is only offered in a run with further files. It expects `continueAll` to stay false throughout and `cancelAll` to be true for `B::CancelAll` alone. This matters most for `Closed`: closing the window refuses one file and must not stop the run. A scoped trace with the button, the choice and the earlier decision identifies the failing combination.

For `showLoadErrors` I pass 0 as the number of unwritten lines. The test is about `bClose`, plain Escape and Shift+Escape, so the neutral count is the right one, and a short comment says what the number means. How a nonzero count is displayed is a separate question that I would rather not guess at here. The other checks on the dialogs keep their expected values, and only the name of the closed answer changes where the details test ends.

@@ -3,7 +3,9 @@
  * run flags, path and log into a request; runLoadErrorDialog shows it through the scripted
  * services and returns the button answer. applyLoadErrorAnswer then writes that answer back into
  * the flags as a load decision and the continue-all or cancel-all switches. The file also covers
- * the details panel with saving and printing, and showLoadErrors, which only displays a log.
+ * the details panel with saving and printing, and showLoadErrors, which only displays a log. Two
+ * tests write answers into the flags without showing a dialog: one for the answers that open the
+ * file, Show Problems among them, and one for the answers that refuse it.
  * sampleLog builds the small styled log shared by every test.
  */
 #include "dialogs/LoadErrorDialogs.h"
@@ -38,29 +40,30 @@
 
 TEST(LoadErrorDialog, EachButtonGivesItsAnswerAndTheRunFlagsFollow) {
     using B = LoadErrorButton;
+    using D = LoadDecision;
     struct Row {
         bool moreFilesFollow;
         bool fileLacksSettings;
         const char* button;  // nullptr: the window's close box
         bool chooseBlank;
         B expectedButton;
-        std::string_view expectedDecision;
+        D expectedDecision;
         bool expectedContinueAll;
         bool expectedCancelAll;
     };
-    // Continue Open gives kLoadOpen when the file lacks no settings and no more files follow;
+    // Continue Open gives D::Open when the file lacks no settings and no more files follow;
     // otherwise it gives the radio choice. Continue All always gives the choice and sets
-    // continueAll. Cancel and the close box give kLoadCancel, and only Cancel All sets cancelAll.
+    // continueAll. Cancel and the close box give D::Cancel, and only Cancel All sets cancelAll.
     const Row rows[] = {
-        {false, false, "bContinueOpen", false, B::kContinueOpen, kLoadOpen, false, false},
-        {false, true, "bContinueOpen", false, B::kContinueOpen, kLoadDefaults, false, false},
-        {false, true, "bContinueOpen", true, B::kContinueOpen, kLoadBlank, false, false},
-        {false, false, "bCancelOPen", false, B::kCancelOpen, kLoadCancel, false, false},
-        {true, false, "bContinueAll", true, B::kContinueAll, kLoadBlank, true, false},
-        {true, false, "bContinueAll", false, B::kContinueAll, kLoadDefaults, true, false},
-        {true, false, "bCancelAll", false, B::kCancelAll, kLoadCancel, false, true},
-        {true, true, nullptr, false, B::kClosed, kLoadCancel, false, false},
-        {false, false, nullptr, false, B::kClosed, kLoadCancel, false, false},
+        {false, false, "bContinueOpen", false, B::ContinueOpen, D::Open, false, false},
+        {false, true, "bContinueOpen", false, B::ContinueOpen, D::Defaults, false, false},
+        {false, true, "bContinueOpen", true, B::ContinueOpen, D::Blank, false, false},
+        {false, false, "bCancelOPen", false, B::CancelOpen, D::Cancel, false, false},
+        {true, false, "bContinueAll", true, B::ContinueAll, D::Blank, true, false},
+        {true, false, "bContinueAll", false, B::ContinueAll, D::Defaults, true, false},
+        {true, false, "bCancelAll", false, B::CancelAll, D::Cancel, false, true},
+        {true, true, nullptr, false, B::Closed, D::Cancel, false, false},
+        {false, false, nullptr, false, B::Closed, D::Cancel, false, false},
     };
     // The log is built once and read by every row's request.
     const StyledLog log = sampleLog();
@@ -70,7 +73,8 @@
         OpenRunFlags flags;
         flags.moreFilesFollow = row.moreFilesFollow;
         flags.showMissingChoice = row.fileLacksSettings;
-        flags.loadDecision = "D";  // left by an earlier file: a closed dialog must not reuse it
+        // Left by an earlier file: a closed dialog must not reuse it.
+        flags.loadDecision = D::Defaults;
         const LoadErrorRequest request = prepareLoadErrorDialog(flags, "/data/zone one.cfg", log);
 
         services.dialogHandler = [&](QDialog& dialog) {
@@ -82,7 +86,7 @@
                       row.moreFilesFollow || row.fileLacksSettings);
             EXPECT_EQ(child<QPushButton>(dialog, "bContinueAll")->isVisible(), row.moreFilesFollow);
             EXPECT_EQ(child<QPushButton>(dialog, "bCancelAll")->isVisible(), row.moreFilesFollow);
-            // oDefault is ticked on every open, so rows that do not click oBlank get kLoadDefaults
+            // oDefault is ticked on every open, so rows that do not click oBlank get D::Defaults
             // wherever the choice counts.
             EXPECT_TRUE(child<QRadioButton>(dialog, "oDefault")->isChecked());
             if (row.chooseBlank)
@@ -97,12 +101,85 @@
         const LoadErrorAnswer answer = runLoadErrorDialog(nullptr, request);
         EXPECT_EQ(services.dialogsShown, 1);
         EXPECT_EQ(answer.button, row.expectedButton);
-        // Every row overwrites the "D" left in loadDecision, so a closed dialog ends with
-        // kLoadCancel, not the earlier decision.
+        // Every row replaces the D::Defaults left in loadDecision, so a closed dialog ends with
+        // D::Cancel, not the earlier decision.
         applyLoadErrorAnswer(flags, answer);
         EXPECT_EQ(flags.loadDecision, row.expectedDecision);
         EXPECT_EQ(flags.continueAll, row.expectedContinueAll);
         EXPECT_EQ(flags.cancelAll, row.expectedCancelAll);
+    }
+}
+
+TEST(LoadErrorDialog, ShowProblemsDecidesExactlyAsContinueOpenDoes) {
+    using B = LoadErrorButton;
+    using D = LoadDecision;
+    struct Row {
+        bool moreFilesFollow;
+        bool fileLacksSettings;
+        MissingChoice missing;
+        D expectedDecision;
+    };
+    // The missing-settings choice counts as soon as either flag is set; with neither, the file
+    // opens as it is, whichever choice is ticked.
+    const Row rows[] = {
+        {false, false, MissingChoice::Default, D::Open},
+        {false, false, MissingChoice::Blank, D::Open},
+        {false, true, MissingChoice::Default, D::Defaults},
+        {false, true, MissingChoice::Blank, D::Blank},
+        {true, false, MissingChoice::Default, D::Defaults},
+        {true, false, MissingChoice::Blank, D::Blank},
+        {true, true, MissingChoice::Default, D::Defaults},
+        {true, true, MissingChoice::Blank, D::Blank},
+    };
+    const StyledLog log = sampleLog();
+    for (const Row& row : rows) {
+        for (const B button : {B::ContinueOpen, B::ShowProblems}) {
+            // Starting from every decision shows that the answer is written, not left over.
+            for (const D earlier : {D::Open, D::Defaults, D::Blank, D::Cancel}) {
+                SCOPED_TRACE(testing::Message()
+                             << "more files " << row.moreFilesFollow << ", lacks settings "
+                             << row.fileLacksSettings << ", choice " << static_cast<int>(row.missing)
+                             << ", button " << static_cast<int>(button) << ", earlier decision "
+                             << static_cast<int>(earlier));
+                OpenRunFlags flags;
+                flags.moreFilesFollow = row.moreFilesFollow;
+                flags.showMissingChoice = row.fileLacksSettings;
+                flags.loadDecision = earlier;
+                const LoadErrorRequest request = prepareLoadErrorDialog(flags, "/data/a.cfg", log);
+                EXPECT_EQ(request.showMissingChoice, row.moreFilesFollow || row.fileLacksSettings);
+                EXPECT_EQ(request.showAllButtons, row.moreFilesFollow);
+                applyLoadErrorAnswer(flags, LoadErrorAnswer{button, row.missing});
+                EXPECT_EQ(flags.loadDecision, row.expectedDecision);
+                EXPECT_FALSE(flags.continueAll);
+                EXPECT_FALSE(flags.cancelAll);
+            }
+        }
+    }
+}
+
+TEST(LoadErrorDialog, EachRefusalCancelsWhateverWasChosenOrDecidedBefore) {
+    using B = LoadErrorButton;
+    using D = LoadDecision;
+    const StyledLog log = sampleLog();
+    for (const B button : {B::CancelOpen, B::CancelAll, B::Closed}) {
+        for (const MissingChoice missing : {MissingChoice::Default, MissingChoice::Blank}) {
+            // An earlier D::Cancel is left out: it would hide an answer that writes nothing.
+            for (const D earlier : {D::Open, D::Defaults, D::Blank}) {
+                SCOPED_TRACE(testing::Message()
+                             << "button " << static_cast<int>(button) << ", choice "
+                             << static_cast<int>(missing) << ", earlier decision "
+                             << static_cast<int>(earlier));
+                OpenRunFlags flags;
+                flags.moreFilesFollow = true;
+                flags.loadDecision = earlier;
+                prepareLoadErrorDialog(flags, "/data/a.cfg", log);
+                applyLoadErrorAnswer(flags, LoadErrorAnswer{button, missing});
+                EXPECT_EQ(flags.loadDecision, D::Cancel);
+                EXPECT_FALSE(flags.continueAll);
+                // Only Cancel All stops the run; the other two refuse this one file.
+                EXPECT_EQ(flags.cancelAll, button == B::CancelAll);
+            }
+        }
     }
 }
 
@@ -159,7 +236,7 @@
         QTest::mouseClick(details, Qt::LeftButton);
         EXPECT_FALSE(frame->isVisible());
         EXPECT_EQ(dialog.height(), 151);
-        // Escape after hiding the details ends the run as kClosed, the same answer the close box
+        // Escape after hiding the details ends the run as Closed, the same answer the close box
         // gives.
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_FALSE(dialog.isVisible());
@@ -167,7 +244,7 @@
     };
     // Only this call passes a context, which supplies showMessage and the preferences for the save
     // confirmation.
-    EXPECT_EQ(runLoadErrorDialog(nullptr, request, &context).button, LoadErrorButton::kClosed);
+    EXPECT_EQ(runLoadErrorDialog(nullptr, request, &context).button, LoadErrorButton::Closed);
 
     // The saved file matches the log's plainText byte for byte.
     EXPECT_EQ(test::readBytes(reportPath.toStdString()), log.plainText());
@@ -198,7 +275,9 @@
         return 0;
     };
     // Two calls, one for each way of closing; the handler's round counter picks which.
-    for (int i = 0; i < 2; ++i) showLoadErrors(nullptr, sampleLog(), QStringLiteral("/data/b.set"));
+    // The last argument counts the lines a save will not write: none here.
+    for (int i = 0; i < 2; ++i)
+        showLoadErrors(nullptr, sampleLog(), QStringLiteral("/data/b.set"), 0);
     EXPECT_EQ(services.dialogsShown, 2);
 }
 
